The language tests start the game in a window only with a fresh data folder and no `--language`, so nothing checks how a window ranks the system's language against a saved choice or the option. Extend the saved-choice test to cover this: on an English system a saved German choice must show, and `--language en` must win on a German system without having replaced the saved choice.

The window test builds its own command line, with `SDL_VIDEODRIVER=dummy` and no `--headless`, and points `--data-dir` at `data` under the scratch folder, passing nothing else but the script. That covers a first start, where the system's language decides. The third run of the saved-choice test passes `--language en`, but it goes through `RunGame`, which always adds `--headless`. A window is the one kind of start where the system's language competes with the saved choice and the option, and that ranking is untested. If the game let `LANG` override the save in a window, these checks would still pass.

I want two more starts at the end of the saved-choice test, where `dataDir` already holds a save and `again.script` already dumps the main screen. They need the same command as the window test, with a different data folder and extra arguments. Rather than copy that string, I move it into a helper, `RunWindow`, next to `WriteScript`. It takes the data folder, the arguments and the working folder in that order, like `RunGame`, and returns what `std::system` returns. The window test then calls it with the same folder and script as now, so its command is unchanged. Giving `RunGame` a switch to leave out `--headless` would be the alternative, but that function is shared by the session tests, and only the language tests here need a window.

The first new start sets `LANG` to `en_GB.UTF-8` and passes just the script. The save should hold German by then, as chosen earlier in the test, so `PlayLabel` must read `SPIELEN`; a game that preferred the system would give `PLAY`. This start follows the headless run with `--language en`, so it also pins down that the option lasts for one run. Had that run written English into the save, the window would show `PLAY` and the check would fail.

The second new start sets `LANG` to `de_DE.UTF-8` and passes `--language en`. The system and the save now both ask for German, so `PLAY` can only come from the option. Under the present lines neither combination is started at all.

Both starts write to the same `again.json`, so a stale file is a risk. The order takes care of it: the dump holds `PLAY` before the first start, which expects `SPIELEN`, and `SPIELEN` before the second, which expects `PLAY`. A start that wrote no dump would therefore fail its check. The exit status is asserted as well, so a crash or a timeout is reported as such. Each `SystemLanguage` lives in its own block, so the environment is restored before the next one is set, even when an assertion returns early. I expect the game to pass as it stands, since the option is described as winning for that run, but the ranking in a window still has to be confirmed by running the test.

@@ -70,6 +70,14 @@
   return file;
 }
 
+// Runs the game in a window, on SDL's dummy video driver, from `workDir`; gives the exit status.
+int RunWindow(const fs::path& dataDir, const std::string& arguments, const fs::path& workDir) {
+  const std::string command = "cd " + workDir.string() + " && SDL_VIDEODRIVER=dummy timeout 120 " +
+                              std::string(TESSARY_BINARY) + " --data-dir " + dataDir.string() + " " + arguments +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(LanguageSession, HeadlessSpeaksEnglishUnlessTheRunAsksForAnother) {
@@ -106,10 +114,7 @@
     const TempFolder scratch("language-window");
     const SystemLanguage system(c.lang);
     const fs::path script = WriteScript(scratch.Path(), "s.script", "frames 20\ndump main.json\n");
-    const std::string command = "cd " + scratch.Path().string() + " && SDL_VIDEODRIVER=dummy timeout 120 " +
-                                std::string(TESSARY_BINARY) + " --data-dir " + (scratch.Path() / "data").string() +
-                                " --script " + script.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunWindow(scratch.Path() / "data", "--script " + script.string(), scratch.Path()), 0);
     EXPECT_EQ(TextAt(scratch.Path() / "main.json", PlayLabel), c.play);
   }
 }
@@ -156,6 +161,19 @@
   const GameRun third = RunGame(dataDir, "--language en --script " + again.string(), dataDir);
   ASSERT_EQ(third.status, 0) << third.errors;
   EXPECT_EQ(TextAt(dataDir / "again.json", PlayLabel), "PLAY");
+
+  // A window reads the choice too, over the system's language; the option above did not replace it.
+  {
+    const SystemLanguage english("en_GB.UTF-8");
+    ASSERT_EQ(RunWindow(dataDir, "--script " + again.string(), dataDir), 0);
+    EXPECT_EQ(TextAt(dataDir / "again.json", PlayLabel), "SPIELEN");
+  }
+  // There as well --language wins for its run, over both the choice and the system.
+  {
+    const SystemLanguage german("de_DE.UTF-8");
+    ASSERT_EQ(RunWindow(dataDir, "--language en --script " + again.string(), dataDir), 0);
+    EXPECT_EQ(TextAt(dataDir / "again.json", PlayLabel), "PLAY");
+  }
 }
 
 // The German screenshots' walk still finds every German button it presses.
